ReadFirstFloat converts all elements of a constant into a temporary vector although its caller wants just the first value, so the cost grows with the constant's size. Reading one value should take constant work, with the same values and refusals as today.

ReadFirstFloat owes its caller one number, but it gets there through ReadConstantFloats, which fills a std::vector<float> with every element of the constant. Both the conversion work and the temporary memory therefore follow the size of the constant, and even a single stored float costs a heap allocation. Layers read such operands while preparing or running, probably repeatedly, so this is work worth removing.

ReadFloats, declared beside ReadConstantFloats, takes a type, a data pointer and an element count, so I can ask it for at most one element and leave the half and bfloat16 conversions where they are. Decoding those types here would duplicate that code. A float element needs no conversion at all, so when the constant holds one I copy its four bytes straight into value and skip the vector. I prefer std::memcpy to dereferencing a float pointer because it assumes nothing about the alignment of the buffer, and it needs <cstring>.

Take a float constant of 1,000,000 elements that starts with 2.5. Today 4,000,000 bytes of floats are produced to return 2.5; afterwards four bytes are copied and the result is still 2.5. For a half constant of 4096 elements that starts with 0.5, the present code converts 4096 elements, while the new code converts one and also returns 0.5.

The refusals have to keep their order. The direct copy requires both DATA_TYPE_FLOAT and a count above 0, so an empty float constant still goes through ReadFloats with a count of 0 and reaches the values.empty() check. An int32 constant is still rejected by ReadFloats and gets type_message, whether or not it is empty. A test should pin down the first value for float, half and bfloat16 constants with several elements, type_message for int32, and empty_message for an empty float constant.

@@ -7,6 +7,7 @@
 #include "krn/layer/layer_input_utils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "krn/core/data_flag_utils.h"
 #include "krn/core/macro.h"
@@ -58,8 +59,17 @@
 }
 
 Status ReadFirstFloat(const RawBuffer& constant, const char* type_message, const char* empty_message, float* value) {
+    const int count = constant.GetDataCount();
+    // A float needs no conversion: its bytes are copied out without a temporary vector. An empty
+    // constant goes on to the checks below.
+    if (constant.GetDataType() == DATA_TYPE_FLOAT && count > 0) {
+        std::memcpy(value, constant.data<char>(), sizeof(float));
+        return Status();
+    }
+    // The other types convert one element at most, however many the constant holds. The type is
+    // checked before the count, so an empty constant of a type not read gets type_message.
     std::vector<float> values;
-    if (!ReadConstantFloats(constant, values)) {
+    if (!ReadFloats(constant.GetDataType(), constant.data<char>(), std::min(count, 1), values)) {
         return Status(KRNERR_PARAM_ERR, type_message);
     }
     if (values.empty()) {
